The UTF-8 text tests judge the decoder by a few hand-picked byte strings. Only one surrogate is tried, the overlong cases stop at the two-byte form, and the limits between encoded lengths go unchecked, so a range that is off by one could pass unnoticed. Please cover the whole code space: every scalar value must survive unchanged, and every surrogate must be replaced. Also cover overlong three- and four-byte forms, characters truncated at any byte, and cuts through text made of the characters at those limits. Existing checks stay as they are.

The table of invalid sequences pins down one example per kind of mistake. The row with C0 AF stands for overlong input, ED A0 80 for a surrogate half, F4 90 80 80 for values above U+10FFFF, and E2 82 followed by x for a truncated character. These are good samples, but UTF-8 validity is a matter of ranges, and a range is wrong at its ends far more often than in its middle. A decoder that compares against one value too many or too few can still satisfy every one of these rows.

The overlong row shows the gap well. C0 is a lead byte that is never legal, so rejecting it needs no look at the byte that follows. The three- and four-byte overlong forms are different: E0 and F0 are legal lead bytes, and only the second byte tells a valid character from an overlong one. I therefore want E0 9F BF, which spells U+07FF in three bytes, and F0 8F BF BF, which spells U+FFFF in four. Each is the highest overlong form of its length, so it sits directly beside the first valid sequence.

The expected text for those two rows follows the convention already in the table. The header promises one U+FFFD for each maximal invalid sequence, and the rows for ED A0 80 and F4 90 80 80 expect one replacement per byte when the second byte cannot follow the lead. By the same rule E0 9F BF gives three replacements and F0 8F BF BF gives four. Today neither input has an expectation in the table, so a decoder that accepted E0 9F BF as U+07FF would not be stopped by these rows.

For the ranges themselves I prefer a full sweep to more rows. There are 0x110000 code points, few enough for a plain loop in a unit test, and a sweep leaves no doubt about which boundaries were chosen. For each code point the test expects is_valid_utf8 to be true unless the value lies in D800 to DFFF, and utf8_lossy to return the bytes unchanged or three replacements for a surrogate. A single wrong range could break thousands of code points, so the sweep uses ASSERT_EQ and stops at the first one, with its number in the message.

The sweep needs bytes that do not come from the code under test, so the test file gets a small encoder of its own. It applies the UTF-8 bit pattern and deliberately checks no range, because the surrogates have to be built by the same route. For D800 it yields ED A0 80, exactly the bytes of the existing surrogate row, which is a useful cross-check between the two. The standard library's conversion facets are the alternative, but they are deprecated and would refuse surrogates, so a few shifts are the simpler choice.

Truncation deserves its own test, because the sweep only feeds complete sequences. The table has C3 alone and E2 82 before an x, but no four-byte character that breaks off. I take the characters at the edges of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates, and cut each one after every byte but the last. U+10000 is F0 90 80 80, so its prefixes are F0, F0 90 and F0 90 80. Each must become a single U+FFFD, since each is the start of a valid character.

What comes after the broken prefix matters too. A decoder that trusts the length announced by the lead byte could swallow the next character. So each prefix is also checked in front of an x and in front of the complete character: F0 90 80 followed by F0 90 80 80 must give one replacement and then U+10000 intact. The ASCII edges, U+0000 and U+007F, are one byte long and have no proper prefix, so the inner loop simply does not run for them.

The same edge characters serve the cutting functions. The header says that first_scalars and last_scalars never split a character, and joining the ten edge characters gives a text of 26 bytes that contains all four encoded lengths. For each count from 0 to 9, the first count characters must equal the characters joined so far, and the last 10 minus count must equal the remainder. At count 3, for example, the head is U+0000, U+007F and U+0080, which is four bytes, and the tail is the other 22 bytes. Both functions thus have to agree on the same boundary.

The text begins with U+0000 on purpose. The functions take a std::string_view, so a zero byte is an ordinary character and must not end the text. The encoder builds its strings from character lists, not from C literals, so that byte is kept. Beyond that, the file only needs the headers for std::size_t and std::uint32_t. No existing expectation changes, and the new ones ask only for what the header and the present rows already imply.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +17,22 @@
 
 // The UTF-8 bytes of U+FFFD, the replacement character.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// The lowest and highest scalar value of each encoded length, one to four bytes, and the two
+// neighbours of the surrogate range.
+constexpr std::uint32_t kEdgeScalars[] = {0x00,   0x7F,   0x80,   0x7FF,   0x800,
+                                          0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+
+// The UTF-8 bit pattern of `code`. Checks no range, so that surrogates can be built too.
+std::string encode(std::uint32_t code) {
+  const auto low = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), low(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), low(6), low(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), low(12), low(6), low(0)};
+}
 
 TEST(Utf8TextTest, InvalidSequencesBecomeReplacementCharacters) {
   struct Case {
@@ -28,6 +46,8 @@
       {"\xC3", kFffd},                           // truncated at the end
       {"\xE2\x82" "x", kFffd + "x"},               // truncated three-byte sequence is one
       {"\xC0\xAF", kFffd + kFffd},                 // overlong: each byte
+      {"\xE0\x9F\xBF", kFffd + kFffd + kFffd},     // overlong U+07FF in three bytes
+      {"\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd},  // overlong U+FFFF in four bytes
       {"\xED\xA0\x80", kFffd + kFffd + kFffd},     // surrogate half
       {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},  // above U+10FFFF
       {"\xF0\x9F\x8E\xA5 clip", "\xF0\x9F\x8E\xA5 clip"},
@@ -37,6 +57,32 @@
     // Ties the two functions together: input counts as valid exactly when the lossy conversion
     // leaves it unchanged.
     EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.text);
+  }
+}
+
+TEST(Utf8TextTest, EveryScalarValueIsKeptAndEverySurrogateIsReplaced) {
+  const std::string replaced = kFffd + kFffd + kFffd;
+  // ASSERT stops at the first failure; one wrong range could otherwise report thousands.
+  for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const std::string bytes = encode(code);
+    ASSERT_EQ(is_valid_utf8(bytes), !surrogate) << "code point " << code;
+    ASSERT_EQ(utf8_lossy(bytes), surrogate ? replaced : bytes) << "code point " << code;
+  }
+}
+
+TEST(Utf8TextTest, TruncatedCharacterBecomesOneReplacement) {
+  for (const std::uint32_t code : kEdgeScalars) {
+    SCOPED_TRACE(code);
+    const std::string bytes = encode(code);
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+      const std::string prefix = bytes.substr(0, length);
+      EXPECT_FALSE(is_valid_utf8(prefix));
+      EXPECT_EQ(utf8_lossy(prefix), kFffd);
+      // Whatever follows the broken character survives.
+      EXPECT_EQ(utf8_lossy(prefix + "x"), kFffd + "x");
+      EXPECT_EQ(utf8_lossy(prefix + bytes), kFffd + bytes);
+    }
   }
 }
 
@@ -82,5 +128,21 @@
   EXPECT_EQ(last_scalars("", 3), "");
 }
 
+TEST(Utf8TextTest, FirstAndLastMeetAtEachCharacterBoundary) {
+  std::string text;
+  for (const std::uint32_t code : kEdgeScalars) text += encode(code);
+  const std::size_t total = std::size(kEdgeScalars);
+  EXPECT_EQ(scalar_count(text), total);
+  std::string head;
+  std::size_t count = 0;
+  for (const std::uint32_t code : kEdgeScalars) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(first_scalars(text, count), head);
+    EXPECT_EQ(last_scalars(text, total - count), text.substr(head.size()));
+    head += encode(code);
+    ++count;
+  }
+}
+
 }  // namespace
 }  // namespace sorvane::common
